When an identifier's text in the table is malformed, the table check stops at that row, so a wrong identifier or trait further down goes unreported until the text is repaired. When bytes differ, the failure shows only a nonzero memcmp result, not the value the constant holds or the one it should hold. Have each row checked regardless of the rows before it, and have mismatches show the identifiers in the same text form as the table. The check relies on malformed texts being refused, so also pin that for a wrong character at any position, an empty text and an overlong one.

The table check walks the rows, parses each text and compares the result with the constant and with what iid_of returns. Its weak point is the ASSERT_TRUE on expected.has_value(). In GoogleTest a failed ASSERT returns from the test function, not just from the current loop pass. The comment beside it says so openly: a malformed text ends the whole test at that row.

That assertion is there for a good reason, since the next line dereferences the optional. The cost falls on the rows that follow. Suppose one text has lost a digit and a constant several rows later has a wrong byte. Today the run reports the malformed text and nothing about the constant. Someone repairs the text, runs again, and only then learns of the second fault. The address comparison for the malformed row itself is skipped as well, although it does not need the text at all.

The second weakness is what a mismatch prints. The byte check is EXPECT_EQ on the result of std::memcmp against 0, so its output is a nonzero number and the row name from SCOPED_TRACE. The number at best gives the direction of the first difference. It does not show the position, the value in the constant or the value in the text, so the reader has to compare the header with the table by eye.

Take IID_IVeskMessageEvents, whose text is {636E17D7-3713-4A36-98A7-6B0971476067}, and suppose Data3 were mistyped as 0x4A37. In memory the seventh byte is then 0x37 instead of 0x36. The present check says that some nonzero value is not 0. With the new lines, the message says that the constant is {636E17D7-3713-4A37-98A7-6B0971476067} and the table says {636E17D7-3713-4A36-98A7-6B0971476067}, so the wrong group stands out immediately.

For the early stop, I turn the assertion into an expectation and put the byte comparison under a test of the optional. A malformed text still fails the test, now with the text itself in the message, and the dereference stays protected. The address comparison moves outside that condition, so it runs for each row. I prefer this to a continue statement, because continue would again skip the address comparison for a row whose only fault is its text.

For the messages I need two small helpers. The first, bytes_of, copies an identifier's 16 bytes as they lie in memory into the Bytes array that parse_guid already returns. Both sides of the comparison then have the same type, and GoogleTest can print them. The comparison is as strict as the memcmp of 16 bytes, because std::array equality looks at every element. A static_assert on the sizes keeps the copy honest.

The second helper, guid_text, is the reverse of the parser. Printing the arrays alone would not be enough, because the first three groups are little-endian in memory and the reader would have to swap them mentally to find the field in the header. The helper walks the bytes in text order through a small index table that starts 3, 2, 1, 0, 5, 4, 7, 6, and puts hyphens before the fifth, seventh, ninth and eleventh bytes. That yields groups of 8, 4, 4, 4 and 12 digits.

I considered comparing guid_text of the constant with r.text directly, which would make the parser unnecessary in the loop. I decide against it, because guid_text writes upper case only while the parser accepts both cases, so a text in lower case would start to fail although it names the right bytes. The text form therefore serves only the messages, and the bytes remain the criterion.

The address comparison deserves the same treatment. When r.traited and r.iid differ, GoogleTest prints two pointers, which mean nothing to a person. Printing both identifiers as text tells two cases apart. If the texts differ, the trait names another interface; if they are the same, iid_of returns a copy instead of the constant itself. The condition stays a comparison of addresses, since an equal copy must still fail.

The pairwise test has a raw-byte check written with memcmp too. There the two names are already in the message, but not the value they share. I express it through bytes_of as well and add the shared identifier as text. This is the value one would search for in the headers to find which declaration was copied. The operator== check next to it stays as it is, because the two checks guard against different faults.

A formatter that is wrong would mislead precisely when it is needed, so it needs a check of its own. The anchor bytes in the parser test are written out by hand in memory order, which makes them the right input: guid_text must return the exact text that parse_guid accepts for them. IID_IUnknown is a useful second case, because it is almost all zeros and would expose a formatter that drops leading zeros. I also pin that a lower-case text gives the same anchor bytes, as the choice against comparing texts rests on that.

Once the loop carries on past a refused text, the refusal itself matters more. If the parser let a damaged text through, the row would report a wrong constant where the text is to blame. The present parser test tries two malformed inputs: a text one digit short, and one with a plus sign where the last hyphen belongs. A bad brace, a bad digit and the other three hyphens have no case there.

Instead of adding a handful of literals, I spoil a good text at each of its 38 indexes. The letter G is wrong everywhere, since it is not a brace, a hyphen or a hexadecimal digit, so each such text must be refused. A hyphen is right only where the good text has one already, so the parse must succeed exactly there. For example, a hyphen at index 9 leaves the text unchanged and it parses, while a hyphen at index 1 replaces the digit 6 and must be refused.

Two lengths complete this. The empty text must be refused without its first character being read, and a text with a second closing brace must be refused although it begins and ends correctly, which leaves its length as the only fault. The tests touch nothing that ships: the identifiers and their headers stay as they are, and the only new include is the standard string header. With correct identifiers the new expectations hold, so what a developer notices is the fuller output when something is wrong.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "tavrin/agent_interfaces.h"
@@ -65,6 +66,33 @@
     b[6] = in_text_order[7];
     b[7] = in_text_order[6];
     return b;
+}
+
+// Copies an identifier's bytes as they lie in memory, which is the form parse_guid returns.
+Bytes bytes_of(const IID& iid) {
+    static_assert(sizeof(IID) == sizeof(Bytes));
+    Bytes b{};
+    std::memcpy(b.data(), &iid, b.size());
+    return b;
+}
+
+// The reverse of parse_guid, always in upper case. Failure messages use it, so that a wrong byte can be
+// looked up in the headers without swapping the little-endian groups by hand.
+std::string guid_text(const Bytes& b) {
+    // Where each byte of the text lies in memory: the first three groups are reversed, the rest is in
+    // order.
+    constexpr size_t kMemoryIndex[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "{";
+    for (size_t n = 0; n < std::size(kMemoryIndex); ++n) {
+        // The groups have 4, 2, 2, 2 and 6 bytes, so a new one starts at bytes 4, 6, 8 and 10.
+        if (n == 4 || n == 6 || n == 8 || n == 10) text += '-';
+        const size_t value = b[kMemoryIndex[n]];
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    text += '}';
+    return text;
 }
 
 // Ties one identifier's text to the two ways code can reach it: the IID_ constant and iid_of.
@@ -182,11 +210,36 @@
     EXPECT_EQ(parse_guid("{636E17D7-3713-4A36-98A7-6B0971476067}"), anchor);
     // Checks the same bytes against the real constant, which ties the expected layout to how the
     // struct lies in memory.
-    EXPECT_EQ(std::memcmp(&IID_IVeskMessageEvents, anchor.data(), 16), 0);
+    EXPECT_EQ(bytes_of(IID_IVeskMessageEvents), anchor);
+    // Lower-case digits name the same bytes.
+    EXPECT_EQ(parse_guid("{636e17d7-3713-4a36-98a7-6b0971476067}"), anchor);
+    // The way back, which the failure messages rely on. IUnknown is nearly all zeros and shows that
+    // leading zeros are kept.
+    EXPECT_EQ(guid_text(anchor), "{636E17D7-3713-4A36-98A7-6B0971476067}");
+    EXPECT_EQ(guid_text(bytes_of(IID_IUnknown)), "{00000000-0000-0000-C000-000000000046}");
     // One digit short, so the length check refuses it.
     EXPECT_EQ(parse_guid("{636E17D7-3713-4A36-98A7-6B097147606}"), std::nullopt);
     // The length is right but index 24 holds '+', so this one reaches the hyphen check.
     EXPECT_EQ(parse_guid("{636E17D7-3713-4A36-98A7+6B0971476067}"), std::nullopt);
+}
+
+// The table check relies on a malformed text being refused, not read as some other identifier. Spoils a
+// good text at each position in turn.
+TEST(Iids, ParserRefusesASpoiltText) {
+    const std::string good = "{636E17D7-3713-4A36-98A7-6B0971476067}";
+    for (size_t i = 0; i < good.size(); ++i) {
+        // 'G' is the first letter past the hex digits and neither a brace nor a hyphen, so it is wrong
+        // at every index.
+        std::string spoilt = good;
+        spoilt[i] = 'G';
+        EXPECT_EQ(parse_guid(spoilt), std::nullopt) << spoilt;
+        // A hyphen is right only where the good text has one already.
+        spoilt[i] = '-';
+        EXPECT_EQ(parse_guid(spoilt).has_value(), good[i] == '-') << spoilt;
+    }
+    EXPECT_EQ(parse_guid(""), std::nullopt);
+    // Both ends are braces here, so only the length is wrong.
+    EXPECT_EQ(parse_guid(good + "}"), std::nullopt);
 }
 
 TEST(Iids, EveryIidMatchesItsText) {
@@ -197,14 +250,19 @@
         // Adds the interface name to any failure inside this pass, since the checks below print
         // none themselves.
         SCOPED_TRACE(r.name);
-        auto expected = parse_guid(r.text);
-        // ASSERT, because the next check dereferences the optional; a malformed text therefore
-        // ends the whole test at that row.
-        ASSERT_TRUE(expected.has_value());
-        EXPECT_EQ(std::memcmp(r.iid, expected->data(), 16), 0);
+        const Bytes actual = bytes_of(*r.iid);
+        const auto expected = parse_guid(r.text);
+        // EXPECT, not ASSERT: a malformed text fails its own row, and the rows after it are still
+        // checked.
+        EXPECT_TRUE(expected.has_value()) << "malformed text " << r.text;
+        if (expected) {
+            EXPECT_EQ(actual, *expected)
+                << "the constant is " << guid_text(actual) << ", the table says " << r.text;
+        }
         // Compares addresses, not contents: iid_of must return a reference to the constant itself,
-        // and an equal copy would fail.
-        EXPECT_EQ(r.traited, r.iid);
+        // and an equal copy would fail. Needs no text, so it runs for a malformed row too.
+        EXPECT_EQ(r.traited, r.iid) << "iid_of names " << guid_text(bytes_of(*r.traited))
+                                    << ", the constant is " << guid_text(actual);
     }
 }
 
@@ -217,8 +275,9 @@
             EXPECT_FALSE(*kIids[i].iid == *kIids[j].iid) << kIids[i].name << " vs " << kIids[j].name;
             // Repeats the check on raw bytes, so that an operator== which wrongly answered false
             // could not hide a duplicate.
-            EXPECT_NE(std::memcmp(kIids[i].iid, kIids[j].iid, 16), 0)
-                << kIids[i].name << " vs " << kIids[j].name;
+            EXPECT_NE(bytes_of(*kIids[i].iid), bytes_of(*kIids[j].iid))
+                << kIids[i].name << " vs " << kIids[j].name << ", both "
+                << guid_text(bytes_of(*kIids[i].iid));
         }
     }
 }
